The display colour tests take host colours only from the host application's view host. GraphDisplayColours also has a view host member that can be set before loading, but no test does that. A load that replaced the supplied view host with the application's would therefore go unnoticed. The application's view host also refuses index 16, so larger indexes cannot be shown to arrive intact.

Please let the tests supply a view host with colours of their choosing. Use it to check loading, reloading, loading without a source, and the lookup of indexes from 16 upwards.

The opening comment of the tests says that colours come through the host application's view host, and that describes the gap. GraphDisplayColours has a public mViewHost member, and its header says the application's view host is fetched when there is none. That promise has two halves, and the tests exercise only the half where the member starts out empty.

The unchecked half matters because an error in it would be quiet. If LoadFromHost always fetched the application's view host, a graph that had been given its own would still get a plausible colour, just from the wrong source. A test that never sets the member cannot tell the two behaviours apart.

The lookup tests have a related limit. The application's view host answers index 16 with E_INVALIDARG, and HostColour then returns black. An index such as 0x8002 would probably be refused in the same way, so a black result says little about which index actually reached the view host. To check the index itself, I need a view host that has distinct colours at large indexes.

I therefore want a small scripted view host, built on Host::ComObject like the scripted display values in the same tests. It holds a map from index to colour and refuses an index that is missing from the map. E_INVALIDARG suits the refusal, because that is what the application's view host returns for index 16. A null output pointer gets E_POINTER.

The alternative is to look for colours in the application's view host that would do the job. That cannot work for the supplied case, because the test needs a colour that the application would not give for the same index. Changing the application's colour table would reach well beyond these tests. A separate object leaves it alone and keeps each expected colour next to the check that uses it.

Several tests need such an object, so a helper, ViewHostWith, takes the map and returns a ComRef to IHostViewHost. Inside it, the new object's first reference is adopted, and the returned ComRef takes a reference of its own. When the local ComRef goes out of scope, the returned one is the sole owner. The result can be assigned directly to mViewHost without any manual release.

The main new test stores 0x00010004 under the background key 0x800C000A and supplies a view host with RGB(10, 20, 30) at index 4. The low 16 bits of the value are 4, so the background must become RGB(10, 20, 30). If the load used the application's view host instead, the result would be blue, RGB(0, 0, 255). The test also compares the pointers, so a replaced view host is caught even if the colour happened to be right.

Reloading deserves its own steps, because the member can change between loads. I store -2, whose low 16 bits are 0xFFFE, and expect the colour that the supplied view host has there, RGB(40, 50, 60). Then I put in a second view host with RGB(70, 80, 90) at the same index and load again, with the stored value unchanged. A colour remembered from the earlier load would fail that step. Finally I reset the member, store 4, and expect the application's view host to be fetched and to give blue.

For that last step to complement the first test, the first test should state its own starting condition. It constructs GraphDisplayColours from the values and loads at once, so the empty view host is only implied. Asserting that mViewHost is empty before the load makes it explicit that the application's view host is fetched during the load.

Loading without a source is the next edge case. The present checks there look at the grid defaults of an object that has neither a source nor a view host of its own. I add an object with a view host that has RGB(9, 9, 9) at index 0, but still no source. No index has been read, so the background must keep its default, RGB(255, 255, 255). If the code treated the missing value as index 0, the result would be RGB(9, 9, 9), and the check would fail.

For HostColour itself, the scripted view host has different colours at 2, 16 and 0x8002. Index 16 gives black through the application's view host, but must give RGB(2, 2, 2) here. Both 0x8002 and 0x7FFF8002 must give RGB(3, 3, 3), since they share their low 16 bits. The entry at 2 is deliberate: if only the low byte of 0x8002 were passed on, the lookup would give RGB(1, 1, 1) and not a black that could be mistaken for a refusal.

I leave two matters out. I do not count how often the view host is asked, because the interface promises a colour and not a number of calls. I also do not check what a load does with the background when a supplied view host refuses the index, since the header does not spell that case out. The existing checks keep their expectations, and the opening comment needs to mention view hosts supplied by a test, because it would otherwise be wrong.

@@ -1,6 +1,6 @@
 // The graph's display colours come from six keyed display values of the document, read in a
 // fixed order with the host's three read operations, through the stand-in's key service and
-// the host application's view host.
+// the host application's view host or one that the test supplies.
 #include "host/com/ComObject.h"
 #include "host/tests/HostEnvironment.h"
 #include "hostclient/GraphDisplayColours.h"
@@ -57,12 +57,41 @@
     }
 };
 
+// A view host whose colours a test chooses, at any 16-bit index.
+class ScriptedViewHost : public Host::ComObject<IHostViewHost>
+{
+public:
+    // Keyed by host colour index. An index that is missing here is refused.
+    std::map<unsigned short, COLORREF> colours;
+
+    HRESULT STDMETHODCALLTYPE GetColour(unsigned short index, COLORREF* colour) override
+    {
+        if (!colour)
+            return E_POINTER;
+        const auto found = colours.find(index);
+        if (found == colours.end())
+            return E_INVALIDARG;
+        *colour = found->second;
+        return S_OK;
+    }
+};
+
+// A new scripted view host with these colours, owned by the reference returned.
+ComRef<IHostViewHost> ViewHostWith(std::map<unsigned short, COLORREF> colours)
+{
+    auto viewHost = ComRef<ScriptedViewHost>::Adopt(new ScriptedViewHost);
+    viewHost->colours = std::move(colours);
+    return ComRef<IHostViewHost>(viewHost.Get());
+}
+
 TEST(GraphDisplayColours, ReadsTheSixKeysInOrderWithTheirOperations)
 {
     auto values = ComRef<ScriptedDisplayValues>::Adopt(new ScriptedDisplayValues);
     values->values = {{0x800C000C, 2}, {0x800C000D, 3},  {0x800C000A, 0x00010004},
                       {0x800C000B, 7}, {0x800C000E, -5}, {0x800C0009, 1}};
     ExtLib::GraphDisplayColours colours(values.Get());
+    // No view host is set here, so the load has to fetch the host application's.
+    ASSERT_FALSE(colours.mViewHost);
     colours.LoadFromHost();
 
     // The order of the calls is part of what is checked, as is the operation used for each key.
@@ -81,6 +110,37 @@
     EXPECT_EQ(7, colours.mGridDotted);
     EXPECT_EQ(-5, colours.mGridColour);
     EXPECT_EQ(1, colours.mGridShown);
+}
+
+TEST(GraphDisplayColours, ASuppliedViewHostGivesTheBackgroundColour)
+{
+    auto values = ComRef<ScriptedDisplayValues>::Adopt(new ScriptedDisplayValues);
+    values->values[0x800C000A] = 0x00010004;
+    const ComRef<IHostViewHost> supplied =
+        ViewHostWith({{4, RGB(10, 20, 30)}, {0xFFFE, RGB(40, 50, 60)}});
+    ExtLib::GraphDisplayColours colours(values.Get());
+    colours.mViewHost = supplied;
+    colours.LoadFromHost();
+    // The host application's view host has blue at 4, so this colour can only be the supplied one's.
+    EXPECT_EQ(supplied.Get(), colours.mViewHost.Get());
+    EXPECT_EQ(RGB(10, 20, 30), colours.mBackgroundColour);
+
+    // A later load looks the new value up; the low 16 bits of -2 are 0xFFFE.
+    values->values[0x800C000A] = -2;
+    colours.LoadFromHost();
+    EXPECT_EQ(RGB(40, 50, 60), colours.mBackgroundColour);
+
+    // The same value through another view host gives that one's colour.
+    colours.mViewHost = ViewHostWith({{0xFFFE, RGB(70, 80, 90)}});
+    colours.LoadFromHost();
+    EXPECT_EQ(RGB(70, 80, 90), colours.mBackgroundColour);
+
+    // Once the view host is taken away, the host application's is fetched.
+    colours.mViewHost.Reset();
+    values->values[0x800C000A] = 4;
+    colours.LoadFromHost();
+    ASSERT_TRUE(colours.mViewHost);
+    EXPECT_EQ(RGB(0, 0, 255), colours.mBackgroundColour);
 }
 
 TEST(GraphDisplayColours, ALineValueOfZeroBecomesOneAndPaletteIndexesWrap)
@@ -134,6 +194,12 @@
     EXPECT_EQ(RGB(0xAF, 0xAF, 0xFF), withoutSource.GridColour());
     EXPECT_FALSE(withoutSource.GridDotted());
     EXPECT_TRUE(withoutSource.GridShown());
+
+    // A view host alone changes nothing: no index was read, and that must not count as index 0.
+    ExtLib::GraphDisplayColours viewHostOnly;
+    viewHostOnly.mViewHost = ViewHostWith({{0, RGB(9, 9, 9)}});
+    viewHostOnly.LoadFromHost();
+    EXPECT_EQ(RGB(255, 255, 255), viewHostOnly.mBackgroundColour);
 }
 
 TEST(GraphDisplayColours, TheViewHostLooksUpHostColourIndexes)
@@ -150,6 +216,14 @@
     EXPECT_EQ(E_INVALIDARG, viewHost->GetColour(16, &colour));
     EXPECT_EQ(RGB(0, 0, 0), ExtLib::HostColour(viewHost.Get(), 16));
     EXPECT_EQ(RGB(0, 0, 0), ExtLib::HostColour(nullptr, 1));
+
+    // A view host with larger indexes shows that all of the low 16 bits reach it. The colour at 2
+    // is the one 0x8002 would give if only its low byte did.
+    const ComRef<IHostViewHost> wide =
+        ViewHostWith({{2, RGB(1, 1, 1)}, {16, RGB(2, 2, 2)}, {0x8002, RGB(3, 3, 3)}});
+    EXPECT_EQ(RGB(2, 2, 2), ExtLib::HostColour(wide.Get(), 16));
+    EXPECT_EQ(RGB(3, 3, 3), ExtLib::HostColour(wide.Get(), 0x8002));
+    EXPECT_EQ(RGB(3, 3, 3), ExtLib::HostColour(wide.Get(), 0x7FFF8002));
 }
 
 } // namespace
